Saving an untitled album can silently destroy another one. If the user types a name without the extension, the extension is added afterwards, and an album already stored under the full name is overwritten without a question. The same happens when the user picks the very document that is waiting to be opened once the save is done: it is gone before it is shown. In both cases the user should be asked first. Declining should leave the file untouched, bring the Save panel back with that name and keep the waiting open. Other saves should behave as they do today.

The weak point is in the completion of the Save panel in save(). It receives the chosen path, passes it through withDocumentExtension() and hands the result straight to write(). The path written can therefore differ from the path the panel returned, and nothing between those two steps looks at what already stands at the new path.

An example shows it. The user types Blue, the panel answers with "/music/Blue", and "/music/Blue.album" already holds another album. A panel can probably ask about replacing the name it returns, but "/music/Blue" does not exist, so it has no reason to ask. Under the present lines path becomes "/music/Blue.album" and write() replaces the file there. The writer swaps in the whole new content atomically, so nothing of the old album remains at that path.

The second case needs no missing extension. openFile() parks a path in pendingOpenPath_ when the plan is ProceedAfterSaving, and the document is shown once the save is done. Suppose "/music/Kind.album" is waiting and the user selects that same file in the Save panel. Today the untitled album is written over it, and what then opens is the album just saved. Even if the panel asks about replacing the file, it cannot know that this is the document the user wants to open next, so the question would lack the fact that matters.

I want one decision that covers both cases, taken after the extension is in place and before anything is written. lossAt() makes it from the chosen path, the final path and the waiting path. It answers None, OtherFile or WaitingFile. I test the waiting document first, because if both conditions hold, the fact that the file is about to be opened is the more useful thing to tell the user.

For the first example, the final path "/music/Blue.album" differs from the chosen "/music/Blue" and a file is there, so the result is OtherFile and the alert appears. If the panel had returned "/music/Blue.album" in full and no open were waiting, both strings would be equal, the result would be None and the write would follow at once, as it does now. I do not want a second question there, because that name is the one the panel itself handed over and could ask about.

Comparing the waiting path with the final path as plain strings would be too weak, since a link or a ".." segment can spell the same file in two ways. isSameFile() compares canonical paths instead. A canonical path is empty when the file does not exist, so I require it to be non-empty; otherwise two missing files would count as the same one.

The existence check uses isFile() and not exists(). If a folder is called "Blue.album", offering to replace it would be a false promise. Such a path goes on to write() as it does today, and write() reports its own failure to the user. Because isFile() follows links, a link to an existing album still leads to the question.

When the user declines, I could simply end the save. That would be the smaller change, but it would also have to drop the waiting open, and the user would have to start both actions again because of one unlucky name. Bringing the panel back is better, because the user most likely wants another name and not to give up. The field gets the name without its extension, "Blue" in the example, which fits a panel that hides the extension. SavePanel has no field for a folder, so only the name can go back.

That makes the panel step repeatable, so it needs a function that can call itself. A new private member would need a declaration in the header, and this step needs little from the class: the desktop services, the waiting path and a continuation. A function in the unnamed namespace, askWhereToSave(), is enough. It hands on either a final path or nothing, and save() keeps everything that touches the album's state. The other way would be to nest the second panel inside the existing lambda, but then the panel setup would have to exist twice.

The waiting path is passed by reference and captured by reference, so it is read when the panel answers and not when it is opened. clearPendingOpenPath() is public and may run while the panel is up; a copy could then produce a question about a document that is no longer waiting. The reference is to a member of the same object that the continuation already captures through this, so it adds no new lifetime requirement. The desktop bundle is likewise only referred to by the class.

The rule for pendingOpenPath_ must stay exact: a save that ends without writing drops it, or a later save would open an unrelated document. Cancelling the panel therefore yields an empty result, and save() resets the pending path as it does now. A declined replacement is not an end, so it leaves the path alone. If the user then cancels the second panel, the same empty result arrives and the reset happens there.

The new alert has two buttons, Replace and Cancel, while confirm() has three. Today confirm() builds its alert by hand and sets escapeButton to 1, with a comment that ties the index to the button order. I move that construction into question(), which finds the position of CancelButton itself. For confirm() the index is still 1 and the codes still follow the order Save, Cancel, Don't Save, so answerOf() is unaffected. For the new alert Cancel is also at index 1, and only code 1000 counts as consent; any other code keeps the file.

The alert shows the file name in its informative text and puts the full path into detailedText. The folder matters when several folders hold an album of the same name, yet a long path makes the main sentence hard to read. The new texts are marked with QT_TRANSLATE_NOOP like the others, and until translations exist the Localizer answers with the English text.

Tests should pin down the file contents as well as the alerts. With "/music/Blue" chosen over an existing "Blue.album", the bytes on disk must be unchanged until code 1000 arrives. After code 1001 they must still be unchanged, the panel must be up again with "Blue", and a waiting open must still be parked. A test should also choose the waiting document by its full name and expect the question, and choose a free name and expect no alert. A folder called "Blue.album" should lead to the failure message and not to the replacement question.

@@ -5,7 +5,8 @@
  * with planUnsavedEdits() and let follow() carry it out. Panels and alerts answer through
  * callbacks, so an open that must wait for a save is parked in pendingOpenPath_ and picked up by
  * afterSave(). A path is held only for a document that was read or written successfully; without
- * one, save() asks where to write.
+ * one, save() asks where to write, and asks once more before the answer would replace a file that
+ * the user did not name in full or that is itself waiting to be opened.
  */
 #include "documents/DocumentControl.h"
 
@@ -14,6 +15,11 @@
 #include "documents/UnsavedEdits.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Serves both as the file type the panels allow and, after a dot, as the suffix of saved files.
@@ -27,6 +33,8 @@
 const char* const SaveButton = QT_TRANSLATE_NOOP("Platterly", "Save");
 const char* const CancelButton = QT_TRANSLATE_NOOP("Platterly", "Cancel");
 const char* const DontSaveButton = QT_TRANSLATE_NOOP("Platterly", "Don't Save");
+// The question before a file is replaced has this button and Cancel, answering 1000 and 1001.
+const char* const ReplaceButton = QT_TRANSLATE_NOOP("Platterly", "Replace");
 
 EditsAnswer answerOf(int code)
 {
@@ -54,9 +62,117 @@
 
 QString withDocumentExtension(const QString& path)
 {
-    // "/music/Blue" becomes "/music/Blue.album", while "/music/Blue.album" stays as it is.
+    // "/music/Blue" becomes "/music/Blue.album", while "/music/Blue.album" stays as it is. A path
+    // that changes here may meet a file that the user has not been asked about; see lossAt().
     const QString suffix = u'.' + DocumentType;
     return path.endsWith(suffix) ? path : path + suffix;
+}
+
+// An alert with these buttons, which answer 1000, 1001, 1002 in the order given. Esc chooses
+// Cancel, wherever it stands among them.
+Alert question(const Localizer& t, const char* message, const char* informative,
+               const QList<const char*>& buttons)
+{
+    Alert alert;
+    alert.messageText = t.text(message);
+    alert.informativeText = t.text(informative);
+    for (const char* button : buttons)
+        alert.buttons << t.text(button);
+    alert.escapeButton = int(buttons.indexOf(CancelButton));
+    return alert;
+}
+
+// What writing an untitled album to a path would destroy without a fitting question.
+enum class Loss {
+    None,        // no file is there, or the panel handed over this very name
+    OtherFile,   // a file that was met only because the extension was added
+    WaitingFile, // the document that is to be opened once this save is done
+};
+
+bool isSameFile(const QString& a, const QString& b)
+{
+    // Canonical paths see through links and "..", and are empty for a file that does not exist.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// chosen is the panel's answer, path the same with its extension, waiting the parked open.
+Loss lossAt(const QString& chosen, const QString& path, const std::optional<QString>& waiting)
+{
+    // A folder of that name is no file to replace: it is left to the write, which reports its
+    // own failure.
+    if (!QFileInfo(path).isFile())
+        return Loss::None;
+    // Tested first, since it is the graver news when both hold. It counts even for a name given
+    // in full, because the panel does not know what is waiting.
+    if (waiting && isSameFile(path, *waiting))
+        return Loss::WaitingFile;
+    return path == chosen ? Loss::None : Loss::OtherFile;
+}
+
+QString nameForPanel(const QString& path)
+{
+    // The panel hides the extension, so "/music/Blue.album" goes back into its field as "Blue".
+    // The path has been through withDocumentExtension() and always ends with the suffix.
+    QString name = QFileInfo(path).fileName();
+    name.chop(DocumentType.size() + 1);
+    return name;
+}
+
+// Asks whether the file at the path may be replaced; then learns true only for Replace.
+void askToReplace(Desktop& desktop, const QString& path, Loss loss, std::function<void(bool)> then)
+{
+    const char* const informative =
+        loss == Loss::WaitingFile
+            ? QT_TRANSLATE_NOOP("Platterly",
+                                "%1 is the album you are about to open. Saving here will replace "
+                                "its tracks with the ones you are editing. Do you want to "
+                                "proceed ?")
+            : QT_TRANSLATE_NOOP("Platterly",
+                                "An album named %1 already exists there. Saving will replace it. "
+                                "Do you want to proceed ?");
+    Alert alert = question(desktop.text, QT_TRANSLATE_NOOP("Platterly", "Replace an Album"),
+                           informative, {ReplaceButton, CancelButton});
+    alert.informativeText = alert.informativeText.arg(QFileInfo(path).fileName());
+    // The sentence names only the file; the details tell which folder it is in.
+    alert.detailedText = path;
+    desktop.sheets.beginAlert(alert, [then = std::move(then)](int code) {
+        then(code == AlertFirstButtonReturn);
+    });
+}
+
+// Puts up the Save panel with the name in its field. then learns the path to write to, extension
+// included, or nothing when the user cancels the panel. When a replacement is declined the panel
+// comes back, and then is not called until that panel has led to an answer.
+//
+// waiting is kept by reference and read when the panel answers, since the parked open may have
+// been cleared by then. It and the desktop must outlive the panel.
+void askWhereToSave(Desktop& desktop, const QString& name, const std::optional<QString>& waiting,
+                    std::function<void(const std::optional<QString>&)> then)
+{
+    SavePanel panel;
+    panel.allowedFileTypes = {DocumentType};
+    panel.extensionHidden = true;
+    panel.nameFieldStringValue = name;
+    desktop.sheets.beginSavePanel(
+        panel, [&desktop, &waiting, then = std::move(then)](int code, const QString& chosen) {
+            if (code != ModalResponseOK || chosen.isEmpty()) {
+                then(std::nullopt);
+                return;
+            }
+            const QString path = withDocumentExtension(chosen);
+            const Loss loss = lossAt(chosen, path, waiting);
+            if (loss == Loss::None) {
+                then(path);
+                return;
+            }
+            askToReplace(desktop, path, loss, [&desktop, &waiting, then, path](bool replace) {
+                if (replace)
+                    then(path);
+                else
+                    askWhereToSave(desktop, nameForPanel(path), waiting, then);
+            });
+        });
 }
 } // namespace
 
@@ -69,15 +185,11 @@
 void DocumentControl::confirm(const char* message, const char* informative,
                               std::function<void(int)> then)
 {
-    const Localizer& t = desktop_.text;
-    Alert alert;
-    alert.messageText = t.text(message);
-    alert.informativeText = t.text(informative);
-    // This order fixes the codes that answerOf() decodes, and escapeButton is an index into it: 1
-    // is Cancel. Moving a button means changing all three places.
-    alert.buttons = {t.text(SaveButton), t.text(CancelButton), t.text(DontSaveButton)};
-    alert.escapeButton = 1;
-    desktop_.sheets.beginAlert(alert, std::move(then));
+    // This order fixes the codes that answerOf() decodes. Moving a button means changing both
+    // places; question() finds the one for Esc by itself.
+    desktop_.sheets.beginAlert(question(desktop_.text, message, informative,
+                                        {SaveButton, CancelButton, DontSaveButton}),
+                               std::move(then));
 }
 
 void DocumentControl::follow(const EditsPlan& plan, const std::function<void()>& proceed)
@@ -166,18 +278,16 @@
         return;
     }
 
-    SavePanel panel;
-    panel.allowedFileTypes = {DocumentType};
-    panel.extensionHidden = true;
     // first() needs at least one track, which the count() test at the top has made sure of.
-    panel.nameFieldStringValue =
-        proposedName(bank_.arrangedObjects().first().value(TrackKey::Album));
-    desktop_.sheets.beginSavePanel(panel, [this](int code, const QString& chosen) {
-        if (code != ModalResponseOK || chosen.isEmpty()) {
+    const QString name = proposedName(bank_.arrangedObjects().first().value(TrackKey::Album));
+    // Declining to replace a file is not a way out: the panel returns and the pending open stays
+    // parked until the user saves somewhere or cancels the panel.
+    askWhereToSave(desktop_, name, pendingOpenPath_, [this](const std::optional<QString>& chosen) {
+        if (!chosen) {
             pendingOpenPath_.reset();
             return;
         }
-        const QString path = withDocumentExtension(chosen);
+        const QString path = *chosen;
         // A write that failed leaves the album untitled, so the next save asks again.
         if (!write(path)) {
             pendingOpenPath_.reset();
@@ -298,6 +408,8 @@
                     planUnsavedEdits(EditsRoad::Open, hasKnownPath(), answerOf(code));
                 // Must be set before follow(): with a known path, save() writes and reaches
                 // afterSave() before follow() returns, and a path set later would be missed.
+                // Without one, the Save panel's answer is held against it, so that the document
+                // about to be opened is not replaced unasked.
                 if (plan.then == EditsPlan::Then::ProceedAfterSaving)
                     pendingOpenPath_ = path; // shown once the save is done
                 follow(plan, [this, path] { show(path); });
